The tests for the index mark of a byte block are too narrow. The mark table inserts only through the `addData` form that returns memory to fill, so an error in the copying or owner form would go unnoticed there. Operations refused as out of bounds are checked for layout and bytes, but not for the mark, which must also stay put. Please cover the mark for the three ways to insert at an index, for the three appending forms, and after refused removals and an insertion refused because the total length would overflow. Existing checks must stay.

The index mark is a position that has to follow the bytes as a block changes. The table of mark cases applies each step with either `block->addData(step.idx, step.length)` or `block->removeData(step.idx, step.length)` and then compares `getCurrentIndexMark()` with the expected value. Removal has only one form, so that half is fine. Insertion at an index has three forms, and the table exercises just the one that returns uninitialised memory.

The other two forms, `addDataCopy` and the `addData` overload that takes an owner, are separate virtual functions in the interface. They probably share one private helper, since the class declares a single `incrementTotalLength(idx, length)`, but a test should not depend on that. If one of them passed a wrong index to that helper, or skipped it, the mark would drift for callers of that form while the table still passed.

The second gap is in `expectOutOfBounds`. It records the segment lengths and the text before the operation, and compares both afterwards. The interface promises that a bad index or range throws `outOfBoundsException` and leaves the block unchanged, and the mark is part of the block's state. An implementation that adjusted the mark first and checked the range afterwards would break that promise and still satisfy the helper.

The insertion table already knows how to drive the three forms: it loops over an `int form` from 0 to 2 and branches on it. I could copy that branch into the mark test, but then two places would have to agree on what form 1 means. I prefer to move the branch into one function, `insertBytes`, and to name the forms with a scoped enum, `InsertForm`. Both tables then loop over the same array, `insertForms`.

`insertBytes` takes a pointer and a length instead of a `std::string`. The owner form keeps the pointer it is given, and with a null owner nothing extends the lifetime of the bytes. Building a temporary string for each step would leave a dangling pointer in the block. With a pointer and a length, the mark test can hold one string of three characters outside its loops and pass as many bytes of it as a step needs. No insertion step in the table is longer than 3, and every block dies before that string does.

The insertion table keeps its meaning. For the case named "middle" the present loop inserts "XY" at index 3 of "abcdefgh" three times, once through each form and each time into a fresh block, and then compares lengths and text. Under the new loop the same three calls happen with the same arguments, only through `insertBytes`, and the two comparisons after them stay as they are. The inserted bytes still come from the case table, which outlives each block.

In the mark test the loop over forms goes outside the loop over cases. The cases that only remove bytes are therefore run three times with identical calls. That is redundant but cheap, and separating them would need a second table or a condition that obscures the test. I add a trace with the form's number to both loops, because otherwise a failing comparison would not say which inserting form produced it.

The table also deserves a few boundary steps. Inserting 1 byte at index 9 lies directly before the mark at 10, so I expect 11, and removing that byte again must bring the mark back to 10. Removing 2 bytes at index 9 runs one byte past the mark, so the mark becomes 0, just as it does for the present case that removes 12 bytes at index 2. This sits next to the existing step that removes 1 byte at index 9 and expects 9, so the two together pin the comparison from both sides.

The end of the block is another boundary. Inserting 3 bytes at index 20 of the 20-byte block is an append, and the mark stays at 10. A further case first removes 10 bytes at index 10, which leaves the mark equal to the total length, and then inserts 3 bytes at 10. The mark has to stay at 10 there too, because the new bytes go in at the mark and not before it. I reach that state through a removal, so the case does not depend on whether `setIndexMark` accepts an index equal to the total length.

The appending forms have their own overloads without an index, so `insertBytes` does not reach them. I give them a small test of their own: a block holding "abcd" with the mark at 3, followed by an append of "ef" through each form. After each append the mark must still be 3, and at the end the text must be "abcdefefef". The final text check makes sure that the appends really took place, since a mark that does not move would also be the result of a call that does nothing.

Comparing the mark in `expectOutOfBounds` only has force if the mark lies where a premature update would move it. In the removal test I therefore set it to 9 in the block of ten bytes. Take `removeData(8, 3)`: the range starts before the mark and runs past it, so an implementation that updated the mark before checking the range would leave it at 0. Today the helper compares only lengths and text, so that fault passes if those two are intact. With the new comparison it reports 9 against 0.

The same mark also suits `removeData(1, UINT32_MAX)`. There `idx + length` wraps to 0 in 32 bits, which looks like a range that ends before the mark. Subtracting that length from 9 in unsigned arithmetic gives 10, so a premature update would be visible as well. For an insertion past the end the comparison is weaker, because such an index lies behind any mark inside the block, but it costs nothing and follows from the same promise.

The refused insertion that can expose a premature mark update is the one where the total length would overflow. In that test the block claims `UINT32_MAX - 4` bytes, and `addData(0, 5)` must throw. I set the mark to 10 before the call and expect 10 afterwards; an early update would give 15. This test cannot go through `expectOutOfBounds`, because that helper reads all the bytes, and here only one of them exists. So the check stands directly beside the `EXPECT_THROW`, and the comment there has to mention the mark too.

All of this rests on the interface's promise and on the mark rules that the table already encodes, so I expect the block to satisfy it without any change to the class. Each existing check stays, and the comment on `expectOutOfBounds` has to say that the mark is covered as well. What remains to confirm is the usual thing: that the suite builds and passes with the new cases.

@@ -64,12 +64,38 @@
     return out;
 }
 
-// Runs an operation that must fail and checks that it left both the segment layout and the bytes
-// as they were. The operation is a plain function pointer, so the lambdas passed in cannot capture
-// and get the block as an argument.
+// The three forms that insert bytes at an index.
+enum class InsertForm { copy, fill, external };
+
+const InsertForm insertForms[] = {InsertForm::copy, InsertForm::fill, InsertForm::external};
+
+// Inserts length bytes at idx through the given form. The external form keeps the pointer, so data
+// must outlive the block.
+void insertBytes(IBinaryDataBlock& block, InsertForm form, uint32_t idx,
+                 const unsigned char* data, uint32_t length) {
+    switch (form) {
+        case InsertForm::copy:
+            block.addDataCopy(idx, data, length);
+            break;
+        case InsertForm::fill:
+            // addData returns the new segment's memory, and the caller writes the bytes
+            // afterwards.
+            std::copy(data, data + length, block.addData(idx, length));
+            break;
+        case InsertForm::external:
+            // With a null owner nothing keeps the bytes alive for the block.
+            block.addData(idx, AutoRefCounted<IRefCounted>(), data, length);
+            break;
+    }
+}
+
+// Runs an operation that must fail and checks that it left the segment layout, the bytes and the
+// index mark as they were. The operation is a plain function pointer, so the lambdas passed in
+// cannot capture and get the block as an argument.
 void expectOutOfBounds(void (*operation)(IBinaryDataBlock&), IBinaryDataBlock& block) {
     const Lengths before = segmentLengths(block);
     const std::string text = contents(block);
+    const uint32_t mark = block.getCurrentIndexMark();
     try {
         operation(block);
         ADD_FAILURE() << "no exception";
@@ -78,6 +104,7 @@
     }
     EXPECT_EQ(before, segmentLengths(block));
     EXPECT_EQ(text, contents(block));
+    EXPECT_EQ(mark, block.getCurrentIndexMark());
 }
 
 TEST(BinaryDataBlock, EmptyBlock) {
@@ -118,21 +145,11 @@
     for (const Insertion& c : cases) {
         SCOPED_TRACE(c.name);
         // All three inserting forms place their bytes the same way.
-        for (int form = 0; form < 3; ++form) {
+        for (InsertForm form : insertForms) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form));
             AutoRefCounted<IBinaryDataBlock> block = makeBlock(c.initial);
-            const uint32_t n = uint32_t(c.inserted.size());
-            if (form == 0) {
-                block->addDataCopy(c.idx, bytes(c.inserted), n);
-            } else if (form == 1) {
-                // addData returns the new segment's memory, and the caller writes the bytes
-                // afterwards.
-                unsigned char* target = block->addData(c.idx, n);
-                std::copy(c.inserted.begin(), c.inserted.end(), target);
-            } else {
-                // With a null owner nothing keeps the bytes alive for the block; here the case
-                // table outlives it.
-                block->addData(c.idx, AutoRefCounted<IRefCounted>(), bytes(c.inserted), n);
-            }
+            // The bytes belong to the case table, which outlives the block.
+            insertBytes(*block, form, c.idx, bytes(c.inserted), uint32_t(c.inserted.size()));
             EXPECT_EQ(c.lengths, segmentLengths(*block));
             EXPECT_EQ(c.text, contents(*block));
         }
@@ -181,9 +198,11 @@
     // is accepted below, so the limit is tested from both sides.
     EXPECT_THROW(block->addData(AutoRefCounted<IRefCounted>(), data, 5),
                  IBinaryDataBlock::ITargetOutputDataException);
-    // The inserting form must refuse before it splits anything: the block still has one segment
-    // afterwards.
+    // The inserting form must refuse before it splits anything or moves the mark: the block still
+    // has one segment afterwards, and the mark stays at 10 although index 0 lies before it.
+    block->setIndexMark(10);
     EXPECT_THROW(block->addData(0, 5), IBinaryDataBlock::ITargetOutputDataException);
+    EXPECT_EQ(10u, block->getCurrentIndexMark());
     EXPECT_EQ(UINT32_MAX - 4, block->getTotalLength());
     EXPECT_EQ(1u, block->getNumDataBuffers());
     block->addData(AutoRefCounted<IRefCounted>(), data, 4);
@@ -232,6 +251,9 @@
 // nothing is to be removed.
 TEST(BinaryDataBlock, RemovalOutsideThrows) {
     AutoRefCounted<IBinaryDataBlock> block = makeBlock({"abcdefghij"});
+    // 3 bytes at 8 start before this mark and run past it, so a mark updated ahead of the range
+    // check would end up at 0.
+    block->setIndexMark(9);
     expectOutOfBounds([](IBinaryDataBlock& b) { b.removeData(8, 3); }, *block);
     expectOutOfBounds([](IBinaryDataBlock& b) { b.removeData(11, 0); }, *block);
     // idx + length beyond 32 bits must not wrap into a valid range.
@@ -261,20 +283,45 @@
         {{false, 2, 12, 0}},
         {{false, 10, 5, 10}},
         {{false, 9, 1, 9}},
+        {{false, 9, 2, 0}},
+        {{true, 9, 1, 11}, {false, 9, 1, 10}},
+        {{true, 20, 3, 10}},
+        // The removal leaves the mark equal to the total length, so the append goes in at the mark.
+        {{false, 10, 10, 10}, {true, 10, 3, 10}},
     };
-    for (const std::vector<MarkStep>& steps : cases) {
-        AutoRefCounted<IBinaryDataBlock> block = makeBlock({std::string(20, 'a')});
-        block->setIndexMark(10);
-        EXPECT_EQ(10u, block->getCurrentIndexMark());
-        for (const MarkStep& step : steps) {
-            if (step.insert) {
-                block->addData(step.idx, step.length);
-            } else {
-                block->removeData(step.idx, step.length);
+    // As long as the longest insertion above; it outlives the blocks, as the external form needs.
+    const std::string source(3, 'b');
+    for (InsertForm form : insertForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        for (const std::vector<MarkStep>& steps : cases) {
+            AutoRefCounted<IBinaryDataBlock> block = makeBlock({std::string(20, 'a')});
+            block->setIndexMark(10);
+            EXPECT_EQ(10u, block->getCurrentIndexMark());
+            for (const MarkStep& step : steps) {
+                if (step.insert) {
+                    insertBytes(*block, form, step.idx, bytes(source), step.length);
+                } else {
+                    block->removeData(step.idx, step.length);
+                }
+                EXPECT_EQ(step.mark, block->getCurrentIndexMark());
             }
-            EXPECT_EQ(step.mark, block->getCurrentIndexMark());
         }
     }
+}
+
+// The appending forms take no index. Their bytes go in behind a mark inside the block, so the mark
+// stays.
+TEST(BinaryDataBlock, IndexMarkIgnoresAppends) {
+    static const unsigned char data[2] = {'e', 'f'};
+    AutoRefCounted<IBinaryDataBlock> block = makeBlock({"abcd"});
+    block->setIndexMark(3);
+    block->addDataCopy(data, 2);
+    EXPECT_EQ(3u, block->getCurrentIndexMark());
+    std::copy(data, data + 2, block->addData(2));
+    EXPECT_EQ(3u, block->getCurrentIndexMark());
+    block->addData(AutoRefCounted<IRefCounted>(), data, 2);
+    EXPECT_EQ(3u, block->getCurrentIndexMark());
+    EXPECT_EQ("abcdefefef", contents(*block));
 }
 
 TEST(BinaryDataBlock, LookupCacheNeverStale) {
